The closed-stroke and long-spiral tests for DouglasPeucker::simplify say little about the result. They check that more than a minimum number of points survive and that the ends are right, so a result that cuts off most of the shape can still pass. Both tests should also fail when a dropped point lies farther than epsilon from the chord of its stretch, or when the result is not made of input points in their order. The circle must also come back with fewer points. Small closed strokes with exact expected results are wanted too, including a point exactly at epsilon.

The contract of simplify has two halves. Points that stray more than epsilon from the chord of their stretch are kept, and the other points between the ends go. For the circle, the present test checks that kept.size() is greater than 4 and that both ends equal circle.first(). For the spiral, it checks a size greater than 100 and the two ends. Neither test relates the kept points to the points that were dropped, which is the thing a user of the smart pen would notice.

A wrong result for the circle shows the gap. The circle has radius 50 and a step of 10 degrees, and its last point is set equal to its first. Suppose simplify returned the start, the next three points and the start again. That is five points with the right ends, so all three present checks pass. The last chord then runs from the point at 30 degrees back to the start, and points on the far side of the circle are about 98 units away from it, although epsilon is 5.0. With the new check, largestStray returns roughly 98 and the test fails.

I could pin the exact output for both shapes, but those lists would be long, and nobody could verify them by reading. They would also depend on rounding wherever two points are almost equally far from a chord. The property from the header is better: between two neighbouring kept points no further split happened, so each point dropped there must be within epsilon of the chord joining those two. That follows from the recursion whatever order the splits come in.

To measure this, I need to know which input indices were kept, while simplify returns only coordinates. largestStray therefore walks through the input and looks for each kept point after the previous match. If a kept point cannot be found further on, the result is not an ordered selection of the input, and the function returns infinity. It does the same if the first points differ or if the last match is not the last input point. Infinity fails any comparison with epsilon, so one QVERIFY covers both the order and the distance.

Closed strokes need care in the matching, because the start point occurs twice. The search for the next kept point begins one index after the previous match, so the start is matched at index 0 and the final point is matched at the end. The distance has the same special case: when the chord has no length, distanceToChord returns the plain distance to the shared point, as the header describes. Without that branch, it would divide by zero.

The header speaks of the distance from the chord, which could mean the line through the ends or only the stretch between them. I measure to the line, because that distance is never larger than the distance to the stretch. The check is therefore valid under either reading and does not impose a choice that the contract leaves open. I allow 1e-9 on top of 5.0 for the circle and 1e-6 on top of 0.5 for the spiral, where the coordinates are probably much larger, so that rounding in a different but equivalent formula does not cause a failure.

A result that returned the whole input would have a stray of 0, so the distance check alone accepts a function that simplifies nothing. For the circle I also require kept.size() to be smaller than circle.size(). This is safe: the middle of three neighbouring points is about 0.76 from the chord of the outer two, far below 5.0, so such a short stretch is never split and some point must go.

Exact rows are still the clearest way to pin down small closed strokes. For the square with side midpoints and epsilon 1.0, the chord from (0, 0) to (0, 0) has no length, and (10, 10) is farthest at about 14.14, so it splits first. In each half the remaining corner is about 7.07 from the diagonal and is kept, while the midpoints then lie exactly on the sides and go. The result is the four corners with the start repeated at the end.

The second row goes from (0, 0) to (3, 4) and back with epsilon 5.0. The distance is exactly 5, and only a strictly greater distance keeps a point, so the expected result is (0, 0) twice. It pins down the boundary for the plain distance, which the circle does not touch. The checks already in both tests stay, since the size minimums and the direct end comparisons give a more specific message when they fail.

@@ -15,6 +15,39 @@
 };
 
 using Points = QList<QPointF>;
+
+// Distance from the line through a and b, which is never more than the distance from the
+// stretch between them. Plain distance to a if the two coincide.
+static double distanceToChord(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF chord = b - a;
+    const QPointF offset = p - a;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length == 0)
+        return std::hypot(offset.x(), offset.y());
+    return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
+}
+
+// The largest distance of a dropped point from the chord between its kept neighbours. Infinity
+// if kept is not a selection of points in their order, from the first to the last.
+static double largestStray(const Points &points, const Points &kept)
+{
+    if (points.isEmpty() || kept.isEmpty() || kept.first() != points.first())
+        return qInf();
+    double largest = 0;
+    int start = 0;
+    for (int k = 1; k < kept.size(); ++k) {
+        int end = start + 1;
+        while (end < points.size() && points.at(end) != kept.at(k))
+            ++end;
+        if (end == points.size())
+            return qInf();
+        for (int i = start + 1; i < end; ++i)
+            largest = qMax(largest, distanceToChord(points.at(i), points.at(start), points.at(end)));
+        start = end;
+    }
+    return start == points.size() - 1 ? largest : qInf();
+}
 
 void tst_DouglasPeucker::simplify_data()
 {
@@ -39,6 +72,13 @@
     QTest::newRow("tie keeps earlier split")
             << Points{ { 0, 0 }, { 3, 4 }, { 6, 0 }, { 9, 4 }, { 12, 0 } } << 3.0
             << Points{ { 0, 0 }, { 3, 4 }, { 12, 0 } };
+    // Ends coincide: the far corner splits first, then each half has a chord of its own.
+    QTest::newRow("closed square keeps its corners")
+            << Points{ { 0, 0 },   { 5, 0 },  { 10, 0 }, { 10, 5 }, { 10, 10 },
+                       { 5, 10 }, { 0, 10 }, { 0, 5 },  { 0, 0 } }
+            << 1.0 << Points{ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } };
+    QTest::newRow("closed stroke at epsilon dropped")
+            << Points{ { 0, 0 }, { 3, 4 }, { 0, 0 } } << 5.0 << Points{ { 0, 0 }, { 0, 0 } };
 }
 
 void tst_DouglasPeucker::simplify()
@@ -58,8 +98,11 @@
     circle.last() = circle.first();
     const Points kept = DouglasPeucker::simplify(circle, 5.0);
     QVERIFY(kept.size() > 4);
+    QVERIFY(kept.size() < circle.size());
     QCOMPARE(kept.first(), circle.first());
     QCOMPARE(kept.last(), circle.first());
+    // The margin is for rounding only.
+    QVERIFY(largestStray(circle, kept) <= 5.0 + 1e-9);
 }
 
 void tst_DouglasPeucker::longSpiral()
@@ -72,6 +115,8 @@
     QVERIFY(kept.size() > 100);
     QCOMPARE(kept.first(), spiral.first());
     QCOMPARE(kept.last(), spiral.last());
+    // A wider margin for rounding: the coordinates are large.
+    QVERIFY(largestStray(spiral, kept) <= 0.5 + 1e-6);
 }
 
 QTEST_APPLESS_MAIN(tst_DouglasPeucker)
